The scripted sessions in the session bytes benchmark are hard to read and easy to get wrong. Each race opens with two bare numeric answers, and each horse is followed by a separate "y" or "n" that says whether another horse comes, although that answer belongs to finishing the horse. I want each script to read as a sequence of races and horses, with that repetition gone. The keys typed in every session must stay exactly the same and in the same order, so that the byte figures remain comparable with earlier ones.

The scripts are lists of keystrokes, and two small sequences recur in all of them. After startCard, a script calls user.answer twice with bare numbers, such as "5" and "4". After every bigWinner or notQualified call it answers "y" or "n" on its own line. The five places where a race begins and the six calls that rate a horse all follow this pattern, so a reader has to work out what each loose answer replies to.

The cause is where the helpers stop. Both bigWinner and notQualified end with user.key(), which is the key wait that finishes a horse. The program then asks whether another horse follows, and that reply is left to the caller. endRace already takes a bool named another for the equivalent question about races, so the file has a convention that the horse helpers do not follow. A script that forgets the loose answer would feed the next horse's name to a yes-or-no question.

I give both horse helpers the same bool another parameter and let a small endHorse send the final key and then the reply. Because the two helpers finish identically, one shared function is better than writing the key and the conditional answer in each. For the opening of a race I add startRace, which takes the race number and the distance code and answers them in that order. The card's fields and the distance menu suggest that this is what the two numbers are, though the order of the questions is probably best confirmed against beginRace.

I considered folding the two numbers into startCard, since every script calls it just before the first pair. That fails for the "two races" session: its second race answers "6" and "3" right after endRace(user, true), with no new track or date. A card can hold several races, so the opening of a race needs its own function. I also considered describing sessions as data, with vectors of races and horses, but four short scripts do not justify an interpreter for them, and the lambdas read well once the loose answers are gone.

The first session shows that the keys do not change. Today the script answers "5" and "4", runs bigWinner, whose last step is a key, and then answers "y"; notQualified follows, also ending in a key, and then "n". With the new helpers, startRace(user, "5", "4") queues the same two answers, bigWinner with true queues its key and then "y", and notQualified with false queues its key and then "n". Nothing moves relative to anything else, because endHorse queues the key before the answer.

The loop of fifteen horses is the one place where the reply is computed. It now answers "y" while horse is below 15 and "n" at 15. The condition horse < 15 becomes the argument itself, so horse 14 still yields "y" and horse 15 still yields "n". The name passed there is a temporary std::string viewed through a std::string_view, which is safe because it lives until the call returns and the helper only reads it during the call.

One risk is that startRace takes two std::string_view parameters, so a swapped pair would compile. The "long track, date and name" session is where this matters most, since it uses "12" and "4" and both could pass as a distance code. I keep the arguments in the order the answers are given today and name the parameters race and distanceCode, so the signature states that order. Strings are preferable to integers here because they are what the user types, and answer takes text anyway.

No caller elsewhere is affected, because these helpers serve only the scripts, and the comments above bigWinner and notQualified remain true. A test worth having would compare the queued keys of each session before and after, since equal key sequences mean equal screens and therefore equal input to the byte counts. Short of that, running the benchmark should show every session reaching its end with no keys left over and the same figures as before.

@@ -77,8 +77,20 @@
     user.answer(date);
 }
 
+void startRace(ScriptedUser& user, std::string_view race, std::string_view distanceCode)
+{
+    user.answer(race);
+    user.answer(distanceCode);
+}
+
+void endHorse(ScriptedUser& user, bool another)
+{
+    user.key();
+    user.answer(another ? "y" : "n");
+}
+
 // A Big Win rated on two past races, with high early speed.
-void bigWinner(ScriptedUser& user, std::string_view name)
+void bigWinner(ScriptedUser& user, std::string_view name, bool another)
 {
     user.answer(name);
     for (const char* answer : {"y", "1", "1", "y", "y", "n"}) user.answer(answer);
@@ -86,15 +98,15 @@
     for (const char* answer : {"4", "46.0", "70.1", "2", "1.5", "y", "3", "45.4", "63.2", "1", "0", "n", "y"}) {
         user.answer(answer);
     }
-    user.key();
+    endHorse(user, another);
 }
 
 // A horse not qualified on form.
-void notQualified(ScriptedUser& user, std::string_view name)
+void notQualified(ScriptedUser& user, std::string_view name, bool another)
 {
     user.answer(name);
     for (const char* answer : {"y", "1", "1", "n", "n", "n", "n", "n", "n", "n"}) user.answer(answer);
-    user.key();
+    endHorse(user, another);
 }
 
 void endRace(ScriptedUser& user, bool another)
@@ -112,44 +124,33 @@
 const ScriptedSession sessions[] = {
     {"one race, two horses", [](ScriptedUser& user) {
          startCard(user, "Saratoga", "Aug. 1");
-         user.answer("5");
-         user.answer("4");
-         bigWinner(user, "Sea Biscuit");
-         user.answer("y");
-         notQualified(user, "Ruffian");
-         user.answer("n");
+         startRace(user, "5", "4");
+         bigWinner(user, "Sea Biscuit", true);
+         notQualified(user, "Ruffian", false);
          endRace(user, false);
      }},
     {"two races", [](ScriptedUser& user) {
          startCard(user, "Saratoga", "Aug. 1");
-         user.answer("5");
-         user.answer("4");
-         bigWinner(user, "Sea Biscuit");
-         user.answer("n");
+         startRace(user, "5", "4");
+         bigWinner(user, "Sea Biscuit", false);
          endRace(user, true);
-         user.answer("6");
-         user.answer("3");
-         notQualified(user, "Ruffian");
-         user.answer("n");
+         startRace(user, "6", "3");
+         notQualified(user, "Ruffian", false);
          endRace(user, false);
      }},
     {"fifteen horses", [](ScriptedUser& user) {
          startCard(user, "Saratoga", "Aug. 1");
-         user.answer("5");
-         user.answer("4");
+         startRace(user, "5", "4");
          for (int horse = 1; horse <= 15; ++horse) {
-             notQualified(user, "Horse number " + std::to_string(horse));
-             user.answer(horse < 15 ? "y" : "n");
+             notQualified(user, "Horse number " + std::to_string(horse), horse < 15);
          }
          endRace(user, false);
      }},
     {"long track, date and name", [](ScriptedUser& user) {
          startCard(user, "Saratoga Springs Race Course in the State of New York",
                    "Saturday the first of August in the afternoon");
-         user.answer("12");
-         user.answer("4");
-         notQualified(user, "Sir Barton of the Long Island Stable and Farm");
-         user.answer("n");
+         startRace(user, "12", "4");
+         notQualified(user, "Sir Barton of the Long Island Stable and Farm", false);
          endRace(user, false);
      }},
 };
